The walkthrough tests say the same thing in several ways. The title menu and the ghost's cut-in are both compared as coarse pictures, but by separate code with different failure output: one prints its cells without saying which differ, the other never prints the whole picture. The scene shots are enumerated by hand twice, and a plain/packed mismatch shows bare hashes without picture names. Waits for a title state and checks of the player's tile are also spelled out each time. Please state each of these once, keeping every check, tolerance and time limit. Failure texts may become uniform and more informative.

The tests here do their job, but several ideas are written out more than once, and the copies have drifted apart. The clearest case is the comparison of a whole screen with an expected picture. It happens twice in check_scene_pictures, once for the title's main menu and once for the ghost's cut-in. Both reduce the shot to an 8 x 6 grid of mean colours and compare cell by cell, yet they share no code.

The menu version first compares the two sizes, then runs a loop that stops at the first cell outside the tolerance of 12, and builds a string of all the cells. If it fails, the message holds every colour of the shot but not the index of any differing cell, nor the colour expected there. Whoever reads it has to compare 48 values by eye.

The cut-in version does the opposite. It raises one EXPECT_TRUE per cell with a tolerance of 6, so a failure names the cell and both colours, but a picture that is wrong everywhere produces 48 separate failures. It also indexes got by the size of want without comparing the sizes. Both grids are requested as 8 x 6, so that is probably harmless, but the menu version takes the care and this one does not.

I want one comparison that keeps the useful half of each. expect_picture_like takes the shot, the expected cells, the tolerance and a description. It asserts that the sizes agree, collects a line for each differing cell, and raises a single failure that also prints the complete grid. The complete grid matters for the menu, because its expected picture is a list of constants and the printed cells can be pasted back when the title changes on purpose.

As an example, suppose a menu cell is expected to be 0x402030 and the shot has 0x502030 there. The red channel differs by 16, which is more than 12, so the check fails before and after. Under the present lines the message is "the title's main menu: " followed by all the colours. Under the new lines it also has an entry with the cell's index, the colour found and the colour expected. With 0x4A2030 the difference is 10, and both forms pass.

The grid size deserves a single home too, since 8 and 6 now appear in three thumbnail calls that must agree. A small function, coarse_picture, holds them. The cut-in check passes the ghost's picture file through the same function to get its expected cells. The alternative of giving expect_picture_like two shots does not suit the menu, which has no picture file to compare with and relies on stored colours.

The size check uses ASSERT_EQ, which is allowed because the helper returns void. It leaves only the helper, so the remaining picture checks in check_scene_pictures still run, just as they do today after a failed EXPECT_TRUE. The one loss is that a size mismatch for the menu prints the two sizes and not the cells. With a fixed grid on both sides that is the more relevant information.

The second repetition is the list of scene shots. check_scene_pictures calls keep_shot for menu, keeper, photo, attic and cut_in, and the packed test lists the same five again to collect hashes. A shot added to Shots has to be remembered in both places, and forgetting the second one quietly leaves it out of the plain/packed comparison. scene_shots gives the five with their names, and both places iterate over it.

The staff roll stays out of that list on purpose. The packed test declares its own Shots and fills it only through play_to_the_ending, while the staff-roll test captures shots.staff_roll after that function has returned. Including it would make the packed test compare two shots that were never taken, which proves nothing. The comment on scene_shots says this, so that nobody adds it by mistake.

Since the names are now at hand, the packed test can store them next to the hashes. Today EXPECT_EQ compares two vectors of bare numbers, so a difference in the third element has to be counted back to photo. With pairs of name and hash the printed values carry "photo" themselves. The names come from the same list in both runs, so equality still depends on the hashes alone and the strength of the check is unchanged. This needs the utility header for std::pair.

The third repetition is the wait for a title state. Three lambdas compare title_run.state with a constant: for the unlock notice, after the victims screen, and after the game over. until_title takes the state, the description and the frame limit, and I pass exactly the present values: 6000, 600 and 1500 frames. It returns the Walkthrough, so the then after it can still be chained. The chains have to be split just before each call, but steps run in the order in which they are added to the same object, so the sequence is identical. I considered a new method on Walkthrough, but that would reach into a header shared with other tests for the sake of a short local convenience.

The fourth is the player's position, checked as 5 * 32 and 3 * 32 in one place and as 14 * 32 and 6 * 32 in another. field_state.h already names the 32 pixels of a cell kTileSize. expect_player_at(5, 3) compares with 160 and 96, and expect_player_at(14, 6) with 448 and 192, the same numbers as now. An expectation inside a helper reports the helper's line and not the caller's, so I add the expected tile to the message; the two tiles differ, which tells the callers apart.

I leave the other checks of game state alone. The sets of flags, items and party members differ from scene to scene, and a helper covering them would need so many parameters that it would hide what each scene promises. The regional colour checks already share expect_region_like, and the attic's brightness bound is a one-sided test that does not belong in a likeness check.

No new test case is needed, because these are the tests. What has to hold is that every expectation still exists with the same bounds: tolerance 12 for the menu, tolerance 6 for the cut-in, the same five hashes, the same frame limits, the same pixel positions. The only thing a reader of the results can notice is the wording and grouping of failures, and a run that passes today passes for the same reasons afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/sample_game.h"
@@ -31,6 +32,38 @@
   const std::uint32_t mean = e2e::mean_colour(shot, x, y, w, h);
   EXPECT_TRUE(e2e::near_colour(mean, expected, tolerance))
       << why << ": mean " << e2e::hex_colour(mean) << ", expected about " << e2e::hex_colour(expected);
+}
+
+// The coarse form in which whole pictures are compared: 8 x 6 mean colours.
+std::vector<std::uint32_t> coarse_picture(const Shot& shot) { return e2e::thumbnail(shot, 8, 6); }
+
+// A whole shot against the coarse picture it should give.  A failure lists the
+// cells that differ, then every cell of the shot (to renew a golden picture).
+void expect_picture_like(const Shot& shot, const std::vector<std::uint32_t>& expected, int tolerance,
+                         const char* why) {
+  const std::vector<std::uint32_t> got = coarse_picture(shot);
+  ASSERT_EQ(got.size(), expected.size()) << why;
+  std::string differing, printed;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    printed += "0x" + e2e::hex_colour(got[k]) + ", ";
+    if (!e2e::near_colour(got[k], expected[k], tolerance))
+      differing += "\n  cell " + std::to_string(k) + ": " + e2e::hex_colour(got[k]) + " for " +
+                   e2e::hex_colour(expected[k]);
+  }
+  EXPECT_TRUE(differing.empty()) << why << differing << "\n  all cells: " << printed;
+}
+
+// The player stands on the tile (column, row) of the shown map.
+void expect_player_at(int column, int row) {
+  EXPECT_EQ(player_x, column * kTileSize) << "expected on tile (" << column << ", " << row << ")";
+  EXPECT_EQ(player_y, row * kTileSize) << "expected on tile (" << column << ", " << row << ")";
+}
+
+// Waits until the title screen is in `state`; after limit_frames the walkthrough
+// fails with what.
+e2e::Walkthrough& until_title(e2e::Walkthrough& walk, TitleState state, const std::string& what,
+                              int limit_frames) {
+  return walk.until([state] { return title_run.state == state; }, what, limit_frames);
 }
 
 bool reddish(std::uint32_t c) {
@@ -51,6 +84,16 @@
 struct Shots {
   Shot menu, keeper, photo, attic, cut_in, staff_roll;
 };
+
+// The shots play_to_the_ending takes, with their names.  The staff roll is not
+// among them: it comes later, and only one test takes it.
+std::vector<std::pair<std::string, const Shot*>> scene_shots(const Shots& shots) {
+  return {{"menu", &shots.menu},
+          {"keeper", &shots.keeper},
+          {"photo", &shots.photo},
+          {"attic", &shots.attic},
+          {"cut_in", &shots.cut_in}};
+}
 
 // The scenes from the title to the last message before the staff roll, with the
 // checks of the game state on the way.
@@ -104,8 +147,7 @@
     EXPECT_EQ(flags[21], 1);
     EXPECT_EQ(shown_map, 1);
     EXPECT_EQ(player_graphic, 1);
-    EXPECT_EQ(player_x, 5 * 32);
-    EXPECT_EQ(player_y, 3 * 32);
+    expect_player_at(5, 3);
     EXPECT_EQ(zapping_active, 0);
     EXPECT_EQ(party[0], 2);  // Mina follows
     EXPECT_EQ(inventory.back(), L"Old Photo");
@@ -121,20 +163,11 @@
 
 // The pictures of the scenes, each against what the scene draws.
 void check_scene_pictures(const Shots& shots) {
-  e2e::keep_shot(shots.menu, "menu");
-  e2e::keep_shot(shots.keeper, "keeper");
-  e2e::keep_shot(shots.photo, "photo");
-  e2e::keep_shot(shots.attic, "attic");
-  e2e::keep_shot(shots.cut_in, "cut_in");
+  for (const auto& [name, shot] : scene_shots(shots)) e2e::keep_shot(*shot, name);
   // The title's main menu: the waving background and its tint, the lettering, the
   // menu's rows and the bottom line, composed from several pictures (a golden
   // picture of 8 x 6 mean colours, printed when it differs).
-  const std::vector<std::uint32_t> menu = e2e::thumbnail(shots.menu, 8, 6);
-  bool menu_like = menu.size() == kMenuThumbnail.size();
-  for (std::size_t k = 0; menu_like && k < menu.size(); ++k) menu_like = e2e::near_colour(menu[k], kMenuThumbnail[k], 12);
-  std::string printed;
-  for (std::uint32_t c : menu) printed += "0x" + e2e::hex_colour(c) + ", ";
-  EXPECT_TRUE(menu_like) << "the title's main menu: " << printed;
+  expect_picture_like(shots.menu, kMenuThumbnail, 12, "the title's main menu");
   // The keeper's face, drawn twice its size in the face frame at (56 + 14, 246).
   expect_region_like(shots.keeper, 70, 246, 96, 96, file_mean(L"face/keeper.png"), 6,
                      "the keeper's face in the message window");
@@ -147,11 +180,8 @@
   const std::uint32_t around = e2e::mean_colour(shots.attic, 260, 200, 120, 80);
   EXPECT_GT(around >> 16 & 255, 40u) << "the attic lit around Mina: " << e2e::hex_colour(around);
   // The ghost's face covers the whole screen.
-  const Shot face = e2e::picture_file(L"EVENT_GRAPHIC/ghost.png");
-  const std::vector<std::uint32_t> want = e2e::thumbnail(face, 8, 6), got = e2e::thumbnail(shots.cut_in, 8, 6);
-  for (std::size_t k = 0; k < want.size(); ++k)
-    EXPECT_TRUE(e2e::near_colour(got[k], want[k], 6))
-        << "the ghost's cut-in, cell " << k << ": " << e2e::hex_colour(got[k]) << " for " << e2e::hex_colour(want[k]);
+  expect_picture_like(shots.cut_in, coarse_picture(e2e::picture_file(L"EVENT_GRAPHIC/ghost.png")), 6,
+                      "the ghost's cut-in");
 }
 
 }  // namespace
@@ -162,9 +192,8 @@
   Shots shots;
   play_to_the_ending(walk, shots);
   // The staff roll: its own frame loop over chapter 1's background.
-  walk.wait_frames(300)
-      .capture(&shots.staff_roll)
-      .until([] { return title_run.state == kTitleNoticeWait; }, "the title's unlock notice", 6000)
+  walk.wait_frames(300).capture(&shots.staff_roll);
+  until_title(walk, kTitleNoticeWait, "the title's unlock notice", 6000)
       .then([] {
         EXPECT_EQ(endings[0], 1);
         EXPECT_EQ(unlock_notices[0], 1);
@@ -181,8 +210,8 @@
         EXPECT_EQ(victims_labels[0], L"Elsa Moore");
         for (std::size_t k = 1; k < victims_labels.size(); ++k) EXPECT_EQ(victims_labels[k], L"???") << k;
       })
-      .tap(e2e::kEscape)
-      .until([] { return title_run.state == kTitleLogoIn; }, "the title after the victims screen", 600);
+      .tap(e2e::kEscape);
+  until_title(walk, kTitleLogoIn, "the title after the victims screen", 600);
   ASSERT_TRUE(walk.play());
   check_scene_pictures(shots);
   e2e::keep_shot(shots.staff_roll, "staff_roll");
@@ -193,7 +222,8 @@
 }
 
 TEST(SampleChapter, PackedIntoArchivesGivesTheSamePictures) {
-  std::vector<std::uint64_t> hashes[2];
+  // By name, so that a difference says which picture it is in.
+  std::vector<std::pair<std::string, std::uint64_t>> hashes[2];
   for (int packed = 0; packed < 2; ++packed) {
     if (packed) support::reset_test_state();  // a second program run
     e2e::SampleFolder folder(packed == 1);
@@ -201,8 +231,7 @@
     Shots shots;
     play_to_the_ending(walk, shots);
     ASSERT_TRUE(walk.play()) << (packed ? "packed" : "plain");
-    for (const Shot* shot : {&shots.menu, &shots.keeper, &shots.photo, &shots.attic, &shots.cut_in})
-      hashes[packed].push_back(shot->hash);
+    for (const auto& [name, shot] : scene_shots(shots)) hashes[packed].emplace_back(name, shot->hash);
     if (packed == 0) check_scene_pictures(shots);
   }
   EXPECT_EQ(hashes[0], hashes[1]);
@@ -220,12 +249,11 @@
   walk.until([] { return flags[250] == 1; }, "the ghost to catch Ren", 900)
       .until([] { return ending_number == 1; }, "the bad end", 300)
       .wait_frames(400)
-      .capture(&game_over)
-      .until([] { return title_run.state == kTitleLogoIn; }, "the title after the game over", 1500)
-      .then([] {
-        EXPECT_EQ(endings[1], 1);
-        EXPECT_EQ(endings[0], 0);
-      });
+      .capture(&game_over);
+  until_title(walk, kTitleLogoIn, "the title after the game over", 1500).then([] {
+    EXPECT_EQ(endings[1], 1);
+    EXPECT_EQ(endings[0], 0);
+  });
   ASSERT_TRUE(walk.play());
   // The game-over screen: end_back.png (dark red), the plate and the hand print.
   const std::uint32_t mean = e2e::mean_colour(game_over, 0, 0, 640, 480);
@@ -245,8 +273,7 @@
     EXPECT_EQ(shown_map, 1);
     EXPECT_EQ(flags[12], 1);  // the door was unlocked with the keeper's key
     EXPECT_EQ(inventory.back(), L"Old Photo");
-    EXPECT_EQ(player_x, 14 * 32);
-    EXPECT_EQ(player_y, 6 * 32);
+    expect_player_at(14, 6);
   });
   ASSERT_TRUE(walk.play());
 }
